When a line holds several items and only some of them have been read with `>>`, the rest of that line is mishandled. With "10 20" on one line and "abc" on the next, reading one integer and then calling `Lee_Linea` gives "20abc" instead of "20". A line end that was given back and has no text before it is also returned as an item. If the object is then opened on another file, the unread rest of the old line is read as the new file's first data. The rest of a line should end where the line ends, a bare line end should be skipped, and each opening should start clean.

`get_dato_texto` takes a whole line through `get_linea_texto`, cuts it with `Busca_Separador`, keeps the first part as the item and stores the remainder in `devuelto_`. By then the line end has already been taken from the file, but `devuelto_` receives only the text after the cut. Any reader that consumes `devuelto_` one character at a time therefore runs straight from the end of that remainder into the next line.

Take a file holding "10 20", LF, "abc", LF. Under the present lines, `>>` into an integer gets 10, `devuelto_` holds "20", and the next unread byte of the file is the 'a'. `Lee_Linea` then collects '2' and '0', continues with 'a', 'b' and 'c', and stops at the second LF, so it returns "20abc". With the new lines `devuelto_` holds "20" followed by the LF, so `Lee_Linea` stops there and returns "20", and the next call returns "abc".

I considered correcting this inside `Lee_Linea` by ending the line when `devuelto_` runs out. That would be wrong, because `devuelto_` is also filled by `Devuelve_Caracter`, and a single character given back there is normally followed by the rest of its own line in the file. The balloon of cases only closes if the given-back text itself says where the line ends. Putting the line end back is also right for `get_caracter` and `Toma_Devuelto`, which after an item now deliver the line end that the file really has at that point.

The character to put back is the one that was actually taken, not a fixed LF. `caracter_previo_` should hold the last character consumed by the line reader, which is a CR or LF for a terminated line and something else for a last line without an end. In the latter case nothing is added, so no line end is invented. Keeping a CR as a CR matters for CR LF files: the LF is probably still unread at that moment, and the pair stays recognisable as one line end both to `Lee_Linea` and to the line counter.

When a line has three or more items, the second call of `get_dato_texto` gets its text from `devuelto_` and not from the file. For that reason I note the line end of `devuelto_` before calling `get_linea_texto`, and rely on `caracter_previo_` only when `devuelto_` held no text. For "1 2 3" and LF, `devuelto_` goes from "2 3" plus LF to "3" plus LF, and is empty after the third item, which is the same state as today at the end of a line.

`get_linea_texto` has to change with it, because it currently returns `devuelto_` whole, and the line end would become part of the item. It now returns the text up to the trailing CR and LF. The increment of `linea_` there and the decrement in `get_dato_texto` stay paired exactly as they are, so reading a line item by item gives the same line numbers as before.

There is one more case in that branch. If the remainder has been consumed character by character, or a caller gives back a lone LF with `Devuelve_Caracter`, `devuelto_` consists only of a line end. Today `get_linea_texto` returns that LF as its text, and `>>` into an integer would convert an item without digits. With the new condition, `largo` is 0 for such a text, so the branch is not taken and the normal reading takes the LF as a blank before moving to the next line. An empty result would not do, since it could be mistaken for the end of the file.

The other leak is in `Abre`. It resets `caracter_previo_`, the error state and the failed step, but not `devuelto_`. If the object reads 10 from "10 20", is closed and then opens a file holding "7", the first `>>` gives 20 today. Clearing `devuelto_` beside `caracter_previo_` makes it give 7. The line sits after the check that refuses an object already open, so a refused call still leaves the pending text of the open file alone.

A caller will notice some differences: a text given back with CR or LF at its end comes out of `get_linea_texto` without them, and `get_caracter` or `Toma_Devuelto` after a partly read line includes the line end. Callers that give back a whole line without its end, as the map readers do with `Devuelve_Texto`, get the same text as now.

Tests should pin the "10 20" and "abc" example with LF and with CR LF, a line of three items followed by `Lee_Linea` after the second, and a last line without a line end. They should also cover a lone LF given back before `>>`, the value of `Linea()` after each item, and a reopened object whose previous line was left half read.

@@ -48,6 +48,16 @@
 // The ';' that opens a comment is not a blank; get_linea_texto treats it apart.
 bool Es_Blanco_Linea(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool Es_Fin_Linea(int c) { return c == '\r' || c == '\n'; }
+
+// The length of a text without the CR and LF at its end: 2 for "20" and a LF, 0 for a LF alone.
+int Largo_Sin_Fin_Linea(const DString& texto) {
+  const char* p = texto.Cadena();
+  int n = static_cast<int>(std::strlen(p));
+  while (n > 0 && Es_Fin_Linea(p[n - 1])) --n;
+  return n;
+}
+
 // A 64-bit integer item: "0x" and hexadecimal digits, or decimal; out of
 // range values clamp.
 int64_t Entero_64(const char* s) {
@@ -103,6 +113,9 @@
   if (Esta_Abierto() || es_miembro_) return false;
   es_miembro_ = false;
   caracter_previo_ = 0;
+  // Text given back belongs to the file it was read from: the rest of a half-read line must not
+  // come out as the first data of this one.
+  devuelto_ = "";
   modo_ = modo;
   error_ = false;
   errno_sistema_ = 0;
@@ -785,10 +798,12 @@
 
 int32_t TFicheroJVQ::get_linea_texto(DString& texto, int32_t maximo) {
   if (maximo < 1) maximo = 20000;
-  // The rest given back by get_dato_texto is returned whole. Adding the line again balances the
-  // decrement made there.
-  if (!devuelto_.Es_Vacia()) {
-    texto = devuelto_;
+  // The rest given back by get_dato_texto is returned whole, without the line end kept after it.
+  // Adding the line again balances the decrement made there. A line end with no text before it is
+  // not an item: the loop below skips it as a blank, counts it and goes on to the next line.
+  const int largo = Largo_Sin_Fin_Linea(devuelto_);
+  if (largo > 0) {
+    texto = devuelto_.Subcadena(0, largo);
     devuelto_ = "";
     return ++linea_;
   }
@@ -845,19 +860,32 @@
 
 void TFicheroJVQ::get_dato_texto(DString& texto) {
   if (!Es_Texto() || !(modo_ & FJVQ_LECTURA)) Lanza_Error("Error en get_dato_texto");
+  // get_linea_texto drops the line end, so it is noted here to follow whatever is given back.
+  // Given-back text carries its own, which has to be copied before the call empties devuelto_.
+  const int largo = Largo_Sin_Fin_Linea(devuelto_);
+  DString fin_linea(devuelto_.Cadena() + largo);
   get_linea_texto(texto);
+  if (largo == 0) {
+    // The line came from the file, and the last character taken is its end. A last line without
+    // one leaves another character there, and then nothing is added.
+    const char t[2] = {Es_Fin_Linea(caracter_previo_) ? static_cast<char>(caracter_previo_) : '\0', 0};
+    fin_linea = t;
+  }
   int corte = texto.Busca_Separador(separadores_.Cadena());
-  // From "10 20" the item is "10", and " 20" is given back with its separator for the next call.
-  // The line is not finished yet, so its count is taken back.
+  // From "10 20" and LF the item is "10 ", and "20" is given back with the LF, so that a reader
+  // going on by characters or with Lee_Linea stops where the line does. The line is not finished
+  // yet, so its count is taken back.
   if (corte > 0) {
     devuelto_ = DString(texto.Cadena() + corte);
+    devuelto_ += fin_linea;
     texto = texto.Subcadena(0, corte);
     --linea_;
   }
   Quita_Void(texto, separadores_.Cadena());
 }
 
-// Returns the line as it stands: blanks, ';' and VOID are kept, and linea_ does not change.
+// Returns the line as it stands: blanks, ';' and VOID are kept, and linea_ does not change. After
+// get_dato_texto has taken part of a line, this is what that call gave back of the same line.
 void TFicheroJVQ::Lee_Linea(DString& texto) {
   std::string linea;
   bool fin = false;
